A USB device whose busnum or devnum attribute is missing or unusable in sysfs loses its bus or device number, so it has no libusb node path and its attachment ID cannot change on replug. Take the missing number from the device's uevent file when that file has it.

`read` fills `busNumber` and `deviceNumber` from one source each, the `busnum` and `devnum` attributes. If either file cannot be read, or its text is not all digits, the field stays unset. That costs more than a missing detail, because `nodePath()` gives nothing without both numbers, and `attachmentID()` then falls back to a hash of the sysfs path, which is the same after the device is plugged in again. The kernel publishes the same two numbers in the `uevent` file of the device folder, as lines such as `BUSNUM=001` and `DEVNUM=012`, so the information is often still within reach.

I keep the attributes as the first source and consult `uevent` only for a number that is still unset afterwards. Devices that read well today therefore get the same values without an extra file read. Parsing `DEVNAME` would also lead to the node, but it would mean taking a path apart when the numbers already stand on their own lines. Setting the fields in `read` also means that `attachmentID()` and `nodePath()` both benefit, and the callers that use them need no change.

Take a folder with `idVendor`, no `busnum`, a `devnum` of 12 and a `uevent` that contains `BUSNUM=001`. Under the present lines `busNumber` is unset and `deviceNumber` is 12. Under the new lines `busNumber` is 1 and `deviceNumber` is still 12, so the node path becomes `/dev/bus/usb/001/012`. If `uevent` is missing too, or has no such line, the number stays unset as it does now.

The key has to match at the start of a line and be followed by the equals sign, so that a longer key ending in the same letters is not taken for it. The first and last lines need care, since `readAttribute` strips the trailing line end. A test should pin down both of those positions, the precedence of a valid attribute over a differing `uevent` value, and a value that is not all digits. It should also confirm that `parseDecimal` reads the zero-padded `012` as 12, which its description as a decimal parser suggests.

@@ -17,6 +17,21 @@
 std::filesystem::path blockLink(const std::filesystem::path& sysfs, unsigned major,
                                 unsigned minor) {
     return sysfs / "dev" / "block" / fmt::format("{}:{}", major, minor);
+}
+
+// A number from the folder's uevent file, which holds lines such as "BUSNUM=001". Nothing when the
+// file or the line is missing, or when the value is not all digits.
+std::optional<std::uint32_t> ueventNumber(const std::filesystem::path& folder,
+                                          const std::string& key) {
+    const auto text = sysfs_files::readAttribute(folder / "uevent");
+    if (!text) return std::nullopt;
+    // With a line end on both sides, the first and the last line are found like any other.
+    const std::string lines = "\n" + *text + "\n";
+    const std::string prefix = "\n" + key + "=";
+    const auto found = lines.find(prefix);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + prefix.size();
+    return sysfs_files::parseDecimal(lines.substr(start, lines.find('\n', start) - start));
 }
 
 }  // namespace
@@ -63,6 +78,9 @@
         device.busNumber = sysfs_files::parseDecimal(*bus);
     if (auto number = sysfs_files::readAttribute(folder / "devnum"))
         device.deviceNumber = sysfs_files::parseDecimal(*number);
+    // The kernel repeats both numbers in uevent, which serves when an attribute gave none.
+    if (!device.busNumber) device.busNumber = ueventNumber(folder, "BUSNUM");
+    if (!device.deviceNumber) device.deviceNumber = ueventNumber(folder, "DEVNUM");
     return device;
 }
 
